The library index tests put files of the present layout on disk, so nothing here checks what happens when an index of the first layout is changed. Such files can still be in program folders, and losing or garbling one at its first write would cost the user their list of libraries. Please cover them: they should read with the same records, turn into the present layout at the first write of any kind, keep whatever could not be read when a record is damaged, and report a later cut once they have been written.

The damage test builds its starting file with LibraryIndexBytes(five), which gives the present layout, "DRELK LIBINDEX 2". From the program's header I know that a second form exists: "DRELK LIBINDEX 1", in which the records come right after the 16 header bytes, with no count and no list of names. That header promises that such a file reads as before and is written anew in the present layout. These write tests do not exercise that promise.

The first write to a first-layout file is a riskier moment than a normal write, because the header changes, a front is inserted that did not exist, and every record moves. If the reader handled the old form but the write kept the old header, or wrote the front while dropping unread bytes, the user would lose entries. That is why I want the tests to compare the file after the write, and not merely what the open table says.

I first need first-layout files to start from. Nothing in the header produces them: WriteLibraryIndex and LibraryIndexBytes both give the present form. I could take the output of LibraryIndexBytes, cut off its front and put the old header before the rest. However, IndexCountBytes exists precisely so that bytes do not come from the writer being tested, and I want to follow that rule. So FirstLayoutBytes assembles each field by hand: a 'B' and one byte, or a 'T', a count and the GBK text.

A worked example keeps that helper honest. For the record "a.DKlib", true, "/a.DKlib", the name field takes 1 + 4 + 7 = 12 bytes, the flag takes 2 and the path takes 1 + 4 + 8 = 13, so the record's byte count is 27. With the count's own four bytes and the 16 header bytes, the file has 47 bytes. One test spells these bytes out and compares them with the helper, and then reads a file of two records through PathsOnDisk. If the helper were wrong, that test would point to it directly.

Next come the writes themselves. The first change to an old file can be WriteBool, WriteText, Append or Pack, and each should have the same effect on the layout. Checking just one of them would leave the others to chance if they ever stopped sharing code. I therefore add CheckFirstWrite to the fixture. It puts a first-layout file at path_, opens it in a fresh LibraryIndexDatabase, runs the given write and compares the whole file with LibraryIndexBytes of the records expected afterwards.

A fresh database for each case matters. The fixture's database_ has already been opened on the file from SetUp, and reopening it would mix the question of layout with the question of whether Open resets everything. A fresh object also means that each write really is the first one after the old file has been read, which is the case I am after.

The WriteText case changes field 1 and not the path. The name stands in the record and also in the list in front, so a front built from anything but the changed records would show up. The middle record has a GBK character in both its name and its path, so byte counts and UTF-8 lengths differ there. The Pack case deletes record 2 first, so that there is something to take out, and expects the first and third records alone.

The empty index deserves its own case. In the first layout it is simply the 16 header bytes, with no count of 0 after them. A reader that always expected a count could call it damaged. CheckFirstWrite expects zero records, Damaged() false and Cut() false. After an Append, the file should equal the present layout's bytes for the one record added.

The damage test is the strongest check here, and I do not want a weaker copy of it for old files. Its expectations after the write are already stated in terms of the present layout: the file must begin with kLibraryIndexHeader and names taken from the records read. The parts tied to the starting layout are the bytes in whole and the position in firstRecord. So I turn its body into a fixture method, CheckDamageAtEachRecordByte, with a flag for the starting layout, and call it from two tests. The existing test keeps its name and runs the same checks.

In numbers, the five records take 141 bytes in either layout. In the present layout, firstRecord is 20 plus the five names with their counts, 11 + 12 + 13 + 11 + 11, which makes 78, and the file has 219 bytes. In the first layout, firstRecord is 16 and the file has 157 bytes. The same 141 positions are changed in both runs, and the requirement that more than 100 of the changes cause damage applies to both. If the first record's count is changed so that nothing can be read, the expected result is a present-layout front naming the added library, the added record, and then all 141 old bytes.

A parameterised test would be the other obvious way to run both layouts. I decide against it because it would change the name under which the existing test runs, and somebody may select it by that name. Wrapping the loops in another loop would indent the whole body for no gain. A method called by two tests leaves the body alone, and a failure still says which layout it concerns through the name of the test.

The last case is a cut between two records. The names in front are what reveals such a cut, so a first-layout file cannot reveal it. With three records and the last one taken off, I expect two records, with neither Damaged() nor Cut() set. Appending the third record again writes the file in the present layout. Taking the same number of bytes off that file must then give two records, Cut() true and Lost() holding "c.DKlib". This shows what the user gains from the conversion, and that the front written during it is usable.

There is one thing I deliberately do not pin down: whether opening an old file leaves its bytes untouched until the first write. Probably it does, since the header speaks of Open as reading, but the wording about the layout being written anew does not settle the point by itself. The checks therefore look at the file after a write, where the promise is clear.

The remaining adjustments are small. The write passed to CheckFirstWrite is a std::function, so the file needs the functional header, and WriteBytes from testing_support joins the names already brought in. The comment at the top should mention the first layout, because it is now part of what the file checks. Nothing in the program itself has to change: each new expectation follows from the documented format or from checks already made for the present layout.

@@ -4,11 +4,15 @@
  * and compare the file through a second reader or byte by byte. The current record matters
  * throughout: MoveTo selects it, Append makes the new record current and Pack leaves none
  * selected. Deleting sets a mark, and Pack is what removes the record from the file.
+ *
+ * Some tests start from an index of the first layout, whose records follow the header with no count
+ * and no names in front. It reads as before, and the first write turns it into the present layout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,29 @@
                      static_cast<char>(v >> 24)};
 }
 
+// An index of the first layout: the header and the records, with nothing between them. It is built
+// by hand as well, since the program writes the present layout.
+std::string FirstLayoutBytes(const std::vector<LibraryIndexRecord>& records) {
+  std::string bytes = kLibraryIndexFirstHeader;
+  for (const LibraryIndexRecord& record : records) {
+    std::string fields;
+    for (const LibraryIndexField& field : record) {
+      if (field.isText) {
+        const std::string text = Utf8ToGbk(field.text);
+        fields += "T" + IndexCountBytes(static_cast<std::uint32_t>(text.size())) + text;
+      } else {
+        fields += 'B';
+        fields += static_cast<char>(field.flag ? 1 : 0);
+      }
+    }
+    bytes += IndexCountBytes(static_cast<std::uint32_t>(fields.size())) + fields;
+  }
+  return bytes;
+}
+
 using testing_support::ReadBytes;
 using testing_support::TempProgramFolder;
+using testing_support::WriteBytes;
 
 class LibraryIndexWritesTest : public ::testing::Test {
  protected:
@@ -50,6 +75,25 @@
     for (int n = 1; reread.MoveTo(n); ++n) paths.push_back(reread.ReadText(3) + (reread.ReadBool(2) ? "+" : "-"));
     return paths;
   }
+
+  // Opens an index of the first layout with the records `before`, makes one write and expects the
+  // file to be the present layout's bytes for the records `after`.
+  void CheckFirstWrite(const std::vector<LibraryIndexRecord>& before,
+                       const std::function<bool(LibraryIndexDatabase&)>& write,
+                       const std::vector<LibraryIndexRecord>& after) {
+    WriteBytes(path_, FirstLayoutBytes(before));
+    // A database of its own, so that nothing of the index opened in SetUp plays a part.
+    LibraryIndexDatabase index;
+    ASSERT_TRUE(index.Open(path_));
+    EXPECT_EQ(index.RecordCount(), static_cast<int>(before.size()));
+    EXPECT_FALSE(index.Damaged());
+    EXPECT_FALSE(index.Cut());
+    ASSERT_TRUE(write(index));
+    EXPECT_TRUE(ReadBytes(path_).starts_with(kLibraryIndexHeader));
+    EXPECT_EQ(ReadBytes(path_), LibraryIndexBytes(after));
+  }
+  // Defined at the damage tests below.
+  void CheckDamageAtEachRecordByte(bool firstLayout);
 
   TempProgramFolder program_;
   // Built from program_, which must therefore stay declared above it, since members are
@@ -111,13 +155,15 @@
 // records read are written back, the new one follows them, and everything
 // from the first record that could not be read on stays in the file as it
 // was. The file is never left with less than it held.
-TEST_F(LibraryIndexWritesTest, AnIndexDamagedAtAnyRecordKeepsWhatItCouldNotReadAcrossWrites) {
+// With firstLayout the damaged file is one of the first layout; what is
+// written is the present layout either way.
+void LibraryIndexWritesTest::CheckDamageAtEachRecordByte(bool firstLayout) {
   std::vector<LibraryIndexRecord> five;
   // The names differ in length and one has a GBK character, so the changed bytes fall on varied
   // counts and texts.
   for (const char* name : {"a", "bb", "库c", "d", "e"})
     five.push_back(MakeLibraryIndexRecord(std::string(name) + ".DKlib", name[0] != 'b', std::string("/L/") + name));
-  const std::string whole = LibraryIndexBytes(five);
+  const std::string whole = firstLayout ? FirstLayoutBytes(five) : LibraryIndexBytes(five);
   const LibraryIndexRecord added = MakeLibraryIndexRecord("new.DKlib", true, "/L/new.DKlib");
   // The names in front, then the records.
   const auto recordsStart = [](const std::vector<std::string>& gbkNames) {
@@ -128,7 +174,10 @@
   // Removes the header, the count and the one name, 16 + 4 + 4 + 9 = 33 bytes, which leaves the
   // appended record with its own byte count.
   const std::string addedBytes = LibraryIndexBytes({added}).substr(recordsStart({"new.DKlib"}));
-  const std::size_t firstRecord = recordsStart({"a.DKlib", "bb.DKlib", Utf8ToGbk("库c.DKlib"), "d.DKlib", "e.DKlib"});
+  // In the first layout the records come right after the header.
+  const std::size_t firstRecord =
+      firstLayout ? std::string(kLibraryIndexFirstHeader).size()
+                  : recordsStart({"a.DKlib", "bb.DKlib", Utf8ToGbk("库c.DKlib"), "d.DKlib", "e.DKlib"});
   int damaged = 0;
   for (std::size_t at = firstRecord; at < whole.size(); ++at) {
     // 0x01 flips the lowest bit, a change as small as a count that is off by one; 0xFF flips every
@@ -190,6 +239,81 @@
   EXPECT_GT(damaged, 100) << "the changes must reach the records' structure";
 }
 
+TEST_F(LibraryIndexWritesTest, AnIndexDamagedAtAnyRecordKeepsWhatItCouldNotReadAcrossWrites) {
+  CheckDamageAtEachRecordByte(false);
+}
+
+TEST_F(LibraryIndexWritesTest, AFirstLayoutIndexDamagedAtAnyRecordKeepsWhatItCouldNotReadAcrossWrites) {
+  CheckDamageAtEachRecordByte(true);
+}
+
+TEST_F(LibraryIndexWritesTest, AFirstLayoutIndexReadsAsBefore) {
+  const LibraryIndexRecord a = MakeLibraryIndexRecord("a.DKlib", true, "/a.DKlib");
+  // One record spelled out, so that a mistake in FirstLayoutBytes shows here: the fields take
+  // 12 + 2 + 13 bytes.
+  ASSERT_EQ(FirstLayoutBytes({a}), "DRELK LIBINDEX 1" + IndexCountBytes(27) + "T" + IndexCountBytes(7) + "a.DKlib" +
+                                       "B" + '\x01' + "T" + IndexCountBytes(8) + "/a.DKlib");
+  WriteBytes(path_, FirstLayoutBytes({a, MakeLibraryIndexRecord("库b.DKlib", false, "/库/b.DKlib")}));
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{"/a.DKlib+", "/库/b.DKlib-"}));
+}
+
+TEST_F(LibraryIndexWritesTest, AnyFirstWriteTurnsAFirstLayoutIndexIntoThePresentLayout) {
+  const LibraryIndexRecord a = MakeLibraryIndexRecord("a.DKlib", true, "/a.DKlib");
+  const LibraryIndexRecord b = MakeLibraryIndexRecord("库b.DKlib", false, "/库/b.DKlib");
+  const LibraryIndexRecord c = MakeLibraryIndexRecord("c.DKlib", true, "/c.DKlib");
+  {
+    SCOPED_TRACE("WriteBool");
+    CheckFirstWrite({a, b, c}, [](LibraryIndexDatabase& index) { return index.MoveTo(2) && index.WriteBool(2, true); },
+                    {a, MakeLibraryIndexRecord("库b.DKlib", true, "/库/b.DKlib"), c});
+  }
+  {
+    // The name stands in the record and in the list in front, so both have to take the new one.
+    SCOPED_TRACE("WriteText");
+    CheckFirstWrite({a, b, c},
+                    [](LibraryIndexDatabase& index) { return index.MoveTo(2) && index.WriteText(1, "库2.DKlib"); },
+                    {a, MakeLibraryIndexRecord("库2.DKlib", false, "/库/b.DKlib"), c});
+  }
+  {
+    SCOPED_TRACE("Append");
+    CheckFirstWrite({a, b}, [&c](LibraryIndexDatabase& index) { return index.Append(c); }, {a, b, c});
+  }
+  {
+    SCOPED_TRACE("Pack");
+    CheckFirstWrite({a, b, c},
+                    [](LibraryIndexDatabase& index) { return index.MoveTo(2) && index.DeleteCurrent() && index.Pack(); },
+                    {a, c});
+  }
+  {
+    // An empty index of the first layout is the header alone, without a count of 0.
+    SCOPED_TRACE("Append to an empty index");
+    CheckFirstWrite({}, [&c](LibraryIndexDatabase& index) { return index.Append(c); }, {c});
+  }
+}
+
+TEST_F(LibraryIndexWritesTest, AFirstLayoutIndexTellsOfACutOnceItIsWritten) {
+  const LibraryIndexRecord last = MakeLibraryIndexRecord("c.DKlib", true, "/c.DKlib");
+  const std::size_t lastSize = FirstLayoutBytes({last}).size() - FirstLayoutBytes({}).size();
+  const std::string old = FirstLayoutBytes({MakeLibraryIndexRecord("a.DKlib", true, "/a.DKlib"),
+                                            MakeLibraryIndexRecord("b.DKlib", false, "/b.DKlib"), last});
+  // Without names in front, a file cut between two records looks like a whole one.
+  WriteBytes(path_, old.substr(0, old.size() - lastSize));
+  LibraryIndexDatabase index;
+  ASSERT_TRUE(index.Open(path_));
+  EXPECT_EQ(index.RecordCount(), 2);
+  EXPECT_FALSE(index.Damaged());
+  EXPECT_FALSE(index.Cut());
+  // The append writes the names, and the same cut is then noticed.
+  ASSERT_TRUE(index.Append(last));
+  const std::string written = ReadBytes(path_);
+  WriteBytes(path_, written.substr(0, written.size() - lastSize));
+  LibraryIndexDatabase again;
+  ASSERT_TRUE(again.Open(path_));
+  EXPECT_EQ(again.RecordCount(), 2);
+  EXPECT_FALSE(again.Damaged());
+  EXPECT_TRUE(again.Cut());
+  EXPECT_EQ(again.Lost(), (std::vector<std::string>{"c.DKlib"}));
+}
+
 TEST_F(LibraryIndexWritesTest, AnIndexReadFromBytesAloneIsNeverWritten) {
   // Opened without a path, the database has no file to write to, so the append is refused and the
   // table stays empty.
